In the pricing edit snapshot tests, the reader tables bury their data in plumbing. Most cases that replace a single top-level key wrap the assignment in a full lambda, both table loops prepare the JSON by hand, and the round-trip test spells out the same write-and-read check twice. On a mismatch, the defaults test also prints a second read instead of the snapshot it compared. Please cut this repetition so that each such case shows just its key, value and expected outcome. Every existing case, expected value and error text must stay.

The reject table pairs a change to a valid JSON object with the exact error text that the reader must give for it. Most of those changes do one thing: they store one bad value under one top-level key. Yet each is written as a lambda that takes `Json& json` and assigns to `json[...]`, so the two facts that matter, the key and the value, sit inside syntax that is the same from row to row. The three rows with nested braces are worse, because they spread over several lines for a single assignment.

The two date rows in the defaults table have the same shape. One stores a text without a zone under `startDate`, the other stores a text with an offset under `capturedAt`, and both need a lambda to say so. The long date texts push the useful part of the row far to the right.

The loops repeat each other too. Both build `minimalJson()`, call `c.edit(json)` on it and then read the result. The defaults loop also calls `pricingEditSnapshotFromJson(json)` in two places: once as the compared value, and once inside the streamed message. GoogleTest evaluates the streamed part only when the comparison fails, so this costs nothing on a pass. On a failure, however, the printed text comes from a second read and not from the object that was compared.

My approach is to give the two repeated steps names. `setKey` takes a key and a `Json` value and returns the `std::function<void(Json&)>` that stores the value under the key. `minimalJsonWith` takes such a function, applies it to a fresh `minimalJson()` and returns the result. The field types in the `Case` structs can then stay as they are, because a row may hold either a lambda or what `setKey` returns.

I considered turning the edit field into plain data, a key and a value, and dropping the functions altogether. That does not fit the table: one row erases `strategyKey`, and another reaches into `options` to replace `minBasePrice`. Those two would need extra fields or a separate test. I also considered a helper that merges a whole object, so that rows setting several keys could use it as well. The single-key rows would then need one more level of braces, and the `overridesByIso3` rows already have enough of them. So the rows that erase, reach inside or set several keys keep their lambdas, and a lambda in a row now signals that it does something other than a plain replacement.

The braced values need some care, since nlohmann's list initialisation decides between an array and an object from the shape of the list. Today `json["overridesByIso3"] = {{"DEU", "d1"}}` initialises the `Json` parameter of the assignment operator from that list. Passing the same list to a `const Json&` parameter initialises a temporary `Json` in the same way. A list whose one element is a pair starting with a string becomes an object in both places, so the reader still receives an object with the member `DEU`.

Lifetime is the other point to get right. The `value` parameter of `setKey` refers to a temporary that is gone by the time the loop runs, so the lambda has to capture it by copy. The `key` is a `const char*` to a string literal, so copying the pointer is enough. The stored function assigns from its copy and leaves that copy intact, which means that calling it more than once would give the same result.

Take the row that stores `"bulk"` under `editorMode`. Under the present lines, the lambda assigns the string to a fresh minimal object and the reader throws, with the text `FormatException: Unknown PricingEditorMode name "bulk"`. Under the new lines, `setKey("editorMode", "bulk")` yields a function that makes the same assignment, `minimalJsonWith` applies it to a fresh minimal object, and the expected text is the same. For the offset row, `2025-03-01T08:00:00+02:00` under `capturedAt` is still expected to read as `DateTime::utc(2025, 3, 1, 6)`, two hours earlier on the clock and marked as UTC.

In the defaults loop I keep the result of the read in a local named `actual`, compare it with `expected` and stream `describe(actual)`. The message then always describes the value that failed. The reader returns a `PricingEditSnapshot` by value, and the struct owns its strings and maps, so nothing in `actual` depends on the temporary JSON that it was read from. `expected` still starts as a copy of `defaults` for each case.

The round-trip test checks one property on two snapshots, so a loop over `fullSnapshot()` and the snapshot read from `minimalJson()` says that more directly than two copies of a nested call. One thing is lost in a loop: the failing line no longer tells which snapshot broke. I therefore stream `describe(snapshot)`, and the entire input appears in the message. The second snapshot must still be read from JSON first, because that is how its absent fields come to hold the reader's defaults, and the comment keeps that reason.

In the reject loop, the JSON should still be prepared outside the call to `test::thrownText`. That helper returns the text of any `std::exception` that its callable throws, so a failure while building the input could otherwise be mistaken for a reader error. With `const Json json = minimalJsonWith(c.edit);` ahead of the check, only the read happens inside the callable, as it does now. The `const` also shows that nothing alters the input after the edit.

No new test is needed, since these are the tests and the behaviour they pin down is unchanged. What matters is that each row keeps its meaning: the integer `1` for `preserveCurrentPrices`, the fraction `1.5` and the value `1LL << 40` for `introductoryOfferPeriods`, and the number `3` under `count`. These have to reach `Json` with the same types as before, because the expected texts depend on the type that the reader finds. The two comments on the override rows move above their rows and keep their wording.

@@ -35,6 +35,21 @@
     // fails.
     json["options"] = parseJson(kDefaultOptionsJson);
     json["strategyKey"] = "ppp";
+    return json;
+}
+
+// The edit that stores one value under a top-level key, replacing what is there. Cases that erase
+// a key, set several or reach into a nested object write their own lambda instead.
+std::function<void(Json&)> setKey(const char* key, const Json& value)
+{
+    return [key, value](Json& json) { json[key] = value; };
+}
+
+// A fresh minimalJson with the edit applied, so one case's edit never leaks into the next.
+Json minimalJsonWith(const std::function<void(Json&)>& edit)
+{
+    Json json = minimalJson();
+    edit(json);
     return json;
 }
 
@@ -99,13 +114,12 @@
 
 TEST(PricingEditSnapshot, RoundTripsWhenTimesAreUtc)
 {
-    const PricingEditSnapshot snapshot = fullSnapshot();
-    // The full snapshot must survive a write and a read unchanged.
-    EXPECT_EQ(pricingEditSnapshotFromJson(pricingEditSnapshotToJson(snapshot)), snapshot);
-    // The minimal snapshot is read first, so absent fields already hold the reader's defaults, and
-    // then it must survive a second trip.
-    const PricingEditSnapshot minimal = pricingEditSnapshotFromJson(minimalJson());
-    EXPECT_EQ(pricingEditSnapshotFromJson(pricingEditSnapshotToJson(minimal)), minimal);
+    // Both snapshots must survive a write and a read unchanged. The minimal one is itself read from
+    // JSON first, so its absent fields already hold the reader's defaults.
+    for (const PricingEditSnapshot& snapshot : {fullSnapshot(), pricingEditSnapshotFromJson(minimalJson())}) {
+        // The streamed text form shows which of the two failed.
+        EXPECT_EQ(pricingEditSnapshotFromJson(pricingEditSnapshotToJson(snapshot)), snapshot) << describe(snapshot);
+    }
 }
 
 TEST(PricingEditSnapshot, ReaderDefaultsTable)
@@ -136,9 +150,9 @@
              json["capturedAt"] = 1700000000;
          },
          [](PricingEditSnapshot&) {}},
-        {"a date without a zone stays local", [](Json& json) { json["startDate"] = "2025-03-01T08:00:00"; },
+        {"a date without a zone stays local", setKey("startDate", "2025-03-01T08:00:00"),
          [](PricingEditSnapshot& s) { s.startDate = DateTime::local(2025, 3, 1, 8); }},
-        {"a date with an offset reads as UTC", [](Json& json) { json["capturedAt"] = "2025-03-01T08:00:00+02:00"; },
+        {"a date with an offset reads as UTC", setKey("capturedAt", "2025-03-01T08:00:00+02:00"),
          [](PricingEditSnapshot& s) { s.capturedAt = DateTime::utc(2025, 3, 1, 6); }},
         {"stored values win over the defaults",
          [](Json& json) {
@@ -169,12 +183,11 @@
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh minimal JSON and a fresh copy of the defaults, so one
         // case's edits never leak into the next.
-        Json json = minimalJson();
-        c.edit(json);
+        const PricingEditSnapshot actual = pricingEditSnapshotFromJson(minimalJsonWith(c.edit));
         PricingEditSnapshot expected = defaults;
         c.expect(expected);
         // On a mismatch, the streamed text form shows the whole snapshot that was read.
-        EXPECT_EQ(pricingEditSnapshotFromJson(json), expected) << describe(pricingEditSnapshotFromJson(json));
+        EXPECT_EQ(actual, expected) << describe(actual);
     }
 }
 
@@ -188,36 +201,26 @@
     // FormatException prefix. Type mismatches read "Expected X for key but found Y", and the key
     // named is the innermost one, such as DEU or count.
     const std::vector<Case> cases{
-        {[](Json& json) { json["editorMode"] = "bulk"; }, "FormatException: Unknown PricingEditorMode name \"bulk\""},
+        {setKey("editorMode", "bulk"), "FormatException: Unknown PricingEditorMode name \"bulk\""},
         {[](Json& json) { json.erase("strategyKey"); }, "FormatException: Missing required key \"strategyKey\""},
-        {[](Json& json) { json["options"] = "US"; }, "Expected object for \"options\" but found string"},
+        {setKey("options", "US"), "Expected object for \"options\" but found string"},
         {[](Json& json) { json["options"]["minBasePrice"] = "0"; },
          "Expected number for \"minBasePrice\" but found string"},
-        {[](Json& json) {
-             // An override object that lacks customerPrice fails on that nested key.
-             json["overridesByIso3"] = {{"DEU", {{"id", "d1"}}}};
-         },
+        // An override object that lacks customerPrice fails on that nested key.
+        {setKey("overridesByIso3", {{"DEU", {{"id", "d1"}}}}),
          "FormatException: Missing required key \"customerPrice\""},
-        {[](Json& json) {
-             // An override must be an object; a bare id string is rejected under its ISO3 key.
-             json["overridesByIso3"] = {{"DEU", "d1"}};
-         },
-         "Expected object for \"DEU\" but found string"},
-        {[](Json& json) { json["preserveCurrentPrices"] = 1; },
-         "Expected boolean for \"preserveCurrentPrices\" but found number"},
-        {[](Json& json) { json["introductoryOfferPeriods"] = 1.5; },
+        // An override must be an object; a bare id string is rejected under its ISO3 key.
+        {setKey("overridesByIso3", {{"DEU", "d1"}}), "Expected object for \"DEU\" but found string"},
+        {setKey("preserveCurrentPrices", 1), "Expected boolean for \"preserveCurrentPrices\" but found number"},
+        {setKey("introductoryOfferPeriods", 1.5),
          "Expected integer for \"introductoryOfferPeriods\" but found number"},
-        {[](Json& json) { json["introductoryOfferPeriods"] = 1LL << 40; },
+        {setKey("introductoryOfferPeriods", 1LL << 40),
          "FormatException: Value out of range for \"introductoryOfferPeriods\""},
-        {[](Json& json) {
-             json["descriptionArgs"] = {{"count", 3}};
-         },
-         "Expected string for \"count\" but found number"},
+        {setKey("descriptionArgs", {{"count", 3}}), "Expected string for \"count\" but found number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        Json json = minimalJson();
-        c.edit(json);
+        const Json json = minimalJsonWith(c.edit);
         // thrownText yields the text of the thrown exception, which is compared whole, prefix
         // included.
         EXPECT_EQ(test::thrownText([&json] { (void)pricingEditSnapshotFromJson(json); }), c.error);
